When a model's degrees of freedom are not a whole number, the confidence limits of ECVI can come out missing although they are well defined. The check for a zero noncentrality limit rounds the degrees of freedom down, while the search that follows uses them as they stand, so near a tail probability the two disagree. RMSEA's limits repeat the same rule separately and should not depend on a rounded p-value either. Both pairs of limits should follow one rule at the model's actual degrees of freedom. Results at whole degrees of freedom, the point estimates and the close-fit probability should stay as they are.

The limits of RMSEA and ECVI are both built from confidence limits of the noncentrality λ. The upper limit is the λ that leaves the tail probability alpha below the observed chi-square, and the lower limit is the λ that leaves 1 - alpha below it. When even the central distribution has less than that probability below the observed value, no λ ≥ 0 solves the equation and the limit is 0. So each limit takes two steps: a comparison with the central probability, then a search.

The two steps do not use the same distribution today. In `ecvi` the central probability is 1 minus `upper_prob(n1 * F, df)`, and `upper_prob` passes `static_cast<int>(std::floor(d))` to `compute_chisq_upper_prob`, whose argument is an `int`. The search in `noncentrality` puts `d` into the record unrounded. At whole degrees of freedom the difference disappears. At 10.5 the comparison is made at 10 and the search at 10.5.

Fractional values are not ruled out by the types. The degrees of freedom are a `double` throughout, and the call's inputs carry a `double` named `df_reduce`, which probably reduces them by whatever amount the user gives. I still have to check whether the option parser accepts a fraction, but nothing in these functions assumes a whole number, apart from that `floor`.

The direction of the error is fixed. With fewer degrees of freedom, more of the distribution lies below a given x, so the rounded comparison sees too large a probability. It can therefore miss a case where the limit should be 0, but it cannot invent one. In a missed case the search is asked for a λ that does not exist. `find_rmsea_noncentrality` then returns nonzero, with a missing λ when the central probability is below the requested one, and the limit ends up missing.

Take one group under GLS with `in.total` 200, 6 variables, `q_eff` 10.5, `F` 0.02 and the default alpha of 0.05. Then `s` is 21, `df` is 10.5, `u` is 31.5 and `n1 * F` is 4.0. At 10 degrees of freedom the lower probability at 4.0 is about 0.0527, which is not below 0.05, so the present code goes on to search. At 10.5 the probability is only about 0.04, the search has no solution, and `FIT_ECVI_UL` is missing. The lower limit compares with 0.95 and correctly gives `u / n1`, which is 0.1575. With the comparison made at 10.5, the upper limit is also 31.5 / 200 = 0.1575.

The lower limit has the same weakness at the other end. With `n1 * F` at 18.5 and the same 10.5 degrees of freedom, the rounded comparison sees about 0.953, which is not below 0.95, whereas the probability at 10.5 is below it. Today the lower limit goes missing; it should be the one for λ = 0.

RMSEA takes a slightly different path. `rmsea` reads `FIT_PROBCHI` and uses 1 minus that value. That slot is filled elsewhere, probably through the same integer-valued routine, so the same disagreement would apply there. Even if it does not, a confidence limit should not depend on how a displayed p-value was rounded. I compute the central probability from the chi-square and degrees of freedom that the limits themselves use.

One alternative is to drop the `floor` from `upper_prob`. I decide against it, because that helper also serves a p-value that is reported in its own right, and changing it would alter a result this task does not cover. It could also leave that p-value on a different footing from the model's own one. A separate `central_lower_prob` keeps the change to the limits.

For the probability itself I considered `solve_noncentral_chisq` with λ = 0, since `close_fit` already calls it. It works on the log scale, and `close_fit` raises the chi-square to `kMinCloseFitChisq` before calling it, which suggests that an argument of exactly 0 is awkward there. A perfect fit has exactly that argument. `compute_incomplete_gamma` takes the limit `x / 2` and the shape `d / 2`, rejects only a negative x, and returns the lower tail directly, so a chi-square of 0 gives probability 0 and both limits are 0, as they should be. Its status is checked, and a failure gives a missing probability.

The rule then lives in one place. `noncentrality_limits` takes x, the degrees of freedom and alpha, and returns the lower and upper λ. A value is 0 when the central probability is below the target, the solution when the search succeeds, and missing otherwise. Each index keeps only its own transformation: RMSEA takes the square root of λ times `k / d`, and ECVI adds `u` and divides by `n1`. The old `limit` function, which mixed the rule with the RMSEA scaling, has no remaining purpose.

The special cases need care in the translation. For RMSEA a λ of 0 gives `sqrt(0)`, the same 0 that `limit` returns early. For ECVI it gives `(0 + u) / n1`, the same as the present explicit branch. The `room` condition still blanks both ECVI limits when `n1` is too small for the division. If the central probability cannot be computed, the search is still tried, as it is now. A negative λ counts as missing for RMSEA today; the shared rule extends that to ECVI, where it should make no difference because the search is specified for λ ≥ 0.

`noncentrality` and `close_fit` also fill the same solver record by hand, with x, the degrees of freedom, `kNcTolerance` and a flag. Since I am touching the setup of that record, I let one small helper fill the common fields, and each function adds only its own input: `p` for the search and `ncp` for the close-fit test. The close-fit call receives the same values as before, so its probability does not move.

At whole degrees of freedom the comparison asks for the same probability as today. The only possible difference is rounding in the last digits, from taking the lower tail directly instead of 1 minus the upper tail. That could matter only if the probability fell within that rounding of alpha or 1 - alpha, and there λ is itself practically 0. The point estimates `FIT_RMSEA` and `FIT_ECVI` keep their formulas.

A test should pin the 10.5 example for ECVI and expect both limits at 0.1575. It should also cover the value 18.5 for the lower limit, and run RMSEA at a chi-square of 4.0, expecting 0 for both of its limits. A run at 10 degrees of freedom with the same chi-square should still give a positive upper limit, because 0.0527 is above 0.05 there. A chi-square of 0 deserves its own case, since it is the simplest way to reach the edge of the gamma routine.

@@ -43,53 +43,91 @@
     return pelox::numeric::compute_chisq_upper_prob(x, static_cast<int>(std::floor(d)));
 }
 
-// λ with P(X <= x; d, λ) = p; missing when the search fails.
-double noncentrality(double p, double x, double d) {
+// P(X <= x; d) of the central distribution at d as it stands, whole or
+// not, as the noncentrality search takes it; missing when it cannot be had.
+double central_lower_prob(double x, double d) {
+    if (!present(x) || !present(d) || std::isless(x, 0.0) || !std::isgreater(d, 0.0))
+        return missing_value();
+    double P = 0.0, Q = 0.0, density = 0.0;
+    if (pelox::numeric::compute_incomplete_gamma(x / 2, d / 2, &P, &Q, &density) !=
+        pelox::numeric::kGammaOk)
+        return missing_value();
+    return P;
+}
+
+// The solver's record for a question about the distribution at x; the
+// caller adds the probability or the noncentrality that it is asked with.
+pelox::numeric::NcChisqProb noncentral_question(double x, double d, int flags) {
     pelox::numeric::NcChisqProb r{};
-    r.p = p;
     r.x = x;
     r.df = d;
     r.tolerance = kNcTolerance;
-    r.flags = pelox::numeric::kNcWantQuantileP;
+    r.flags = flags;
+    return r;
+}
+
+// λ with P(X <= x; d, λ) = p; missing when the search fails.
+double noncentrality(double p, double x, double d) {
+    pelox::numeric::NcChisqProb r = noncentral_question(x, d, pelox::numeric::kNcWantQuantileP);
+    r.p = p;
     if (pelox::numeric::find_rmsea_noncentrality(&r) != 0 || !present(r.ncp) ||
         !std::isfinite(r.ncp))
         return missing_value();
     return r.ncp;
 }
 
-// RMSEA-type limit: 0 when P is below the tail probability, else from λ.
-double limit(double P, double prob, double x, double d, double scale) {
-    if (present(P) && std::isless(P, prob)) return 0.0;
-    const double lambda = noncentrality(prob, x, d);
-    if (!present(lambda) || std::isless(lambda, 0.0)) return missing_value();
-    return std::sqrt(lambda * scale);
+// The confidence limits of λ for an observed chi-square.
+struct NoncentralityLimits {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The upper limit leaves the probability alpha below x, the lower one
+// 1 - alpha.  A limit is 0 when the central distribution has less than its
+// probability below x (no λ >= 0 gives it then), and missing when the
+// search fails.  The comparison and the search both take d unrounded: with
+// different degrees of freedom they would disagree near the limit.
+NoncentralityLimits noncentrality_limits(double x, double d, double alpha) {
+    const double central = central_lower_prob(x, d);
+    auto limit_at = [&](double prob) {
+        if (present(central) && std::isless(central, prob)) return 0.0;
+        const double lambda = noncentrality(prob, x, d);
+        return present(lambda) && !std::isless(lambda, 0.0) ? lambda : missing_value();
+    };
+    NoncentralityLimits limits;
+    limits.lower = limit_at(1.0 - alpha);
+    limits.upper = limit_at(alpha);
+    return limits;
 }
 
 void rmsea(FITVECTOR& V0, const FitInputs& in, double chi2, double df, int k) {
     const double d = in.total * df;
     if (!std::isgreater(d, kFitTiny1)) return;
-    const double P = present(V0.slot[FIT_PROBCHI]) ? 1.0 - V0.slot[FIT_PROBCHI] : missing_value();
     V0.slot[FIT_RMSEA] = chi2 - df > 0 ? std::sqrt(k * (chi2 - df) / d) : 0.0;
-    V0.slot[FIT_RMSEA_UL] = limit(P, in.alpha_rmsea, chi2, df, k / d);
-    V0.slot[FIT_RMSEA_LL] = limit(P, 1.0 - in.alpha_rmsea, chi2, df, k / d);
+    const double scale = k / d;
+    auto rmsea_at = [&](double lambda) {
+        return present(lambda) ? std::sqrt(lambda * scale) : missing_value();
+    };
+    const NoncentralityLimits limits = noncentrality_limits(chi2, df, in.alpha_rmsea);
+    V0.slot[FIT_RMSEA_UL] = rmsea_at(limits.upper);
+    V0.slot[FIT_RMSEA_LL] = rmsea_at(limits.lower);
 }
 
 void close_fit(FITVECTOR& V0, const FitInputs& in, double chi2, double df, int k) {
     const double x = std::max(chi2, kMinCloseFitChisq);
     double lambda0 = in.total * df * in.close_fit * in.close_fit;
     if (k > 1) lambda0 /= k;
-    pelox::numeric::NcChisqProb r{};
-    r.x = x;
-    r.df = df;
+    pelox::numeric::NcChisqProb r = noncentral_question(x, df, pelox::numeric::kNcWantLogCdf);
     r.ncp = lambda0;
-    r.tolerance = kNcTolerance;
-    r.flags = pelox::numeric::kNcWantLogCdf;
     if (pelox::numeric::solve_noncentral_chisq(&r) != 0 || !present(r.log_p) ||
         !std::isless(r.log_p, kFitExpLimit))
         return;
     V0.slot[FIT_PROBCLFIT] = 1.0 - std::exp(r.log_p);
 }
 
+// ECVI = F + 2q / n1; its limits are (λ + q + s) / n1 at the limits of λ,
+// with s the number of covariances.  Without degrees of freedom there is
+// no distribution to take limits from.
 void ecvi(FITVECTOR& V0, const FitInputs& in, const FitFlags& flags, double F, double df,
           double q_eff) {
     const double p = V0.slot[FIT_NVAR];
@@ -106,16 +144,13 @@
     }
     if (std::isgreater(n1, 2 * q_eff * kFitTiny1)) V0.slot[FIT_ECVI] = F + 2 * q_eff / n1;
     const double u = q_eff + s;
-    const double Q = upper_prob(n1 * F, df);
-    const double P1 = present(Q) ? 1.0 - Q : missing_value();
     const bool room = std::isgreater(n1, u * kFitTiny1);
-    auto ecvi_limit = [&](double prob) {
-        if (present(P1) && std::isless(P1, prob)) return room ? u / n1 : missing_value();
-        const double lambda = noncentrality(prob, n1 * F, df);
+    auto ecvi_at = [&](double lambda) {
         return present(lambda) && room ? (lambda + u) / n1 : missing_value();
     };
-    V0.slot[FIT_ECVI_UL] = ecvi_limit(in.alpha_ecvi);
-    V0.slot[FIT_ECVI_LL] = ecvi_limit(1.0 - in.alpha_ecvi);
+    const NoncentralityLimits limits = noncentrality_limits(n1 * F, df, in.alpha_ecvi);
+    V0.slot[FIT_ECVI_UL] = ecvi_at(limits.upper);
+    V0.slot[FIT_ECVI_LL] = ecvi_at(limits.lower);
 }
 
 void critical_n(FITVECTOR& V0, const FitInputs& in, double chi2, double df) {
